The copy and move test that runs over the element types claims more than it proves. Once the copy is refilled, the test asks only that copy and source differ, so a source that is partly overwritten still passes. The other checks compare arrays with each other and never with the values that were written. The NC_STRING slots hold only very short texts, so strings with their own heap storage go untested. The test should pin the actual contents of the reserved slots after copying, refilling, assigning and moving, and should cover long strings. Existing checks stay.

The weak point is the check after `FillSlots(copy, 7)`. The comment promises that the source does not change, but the check is `EXPECT_FALSE(NcVariant(copy) == NcVariant(source))`. That inequality holds as soon as a single slot differs, so it shows that the two arrays are not identical and says nothing about the source being intact.

A concrete case shows the gap. With NC_INT, seed 1 puts 1, 2, 3, 4, 5 into the source, and the refill with seed 7 puts 7, 8, 9, 10, 11 into the copy. Suppose a faulty copy let the write to slot 0 reach the source as well, so that the source reads 7, 2, 3, 4, 5. The arrays still differ in slots 1 to 4, and the present check passes. A check against the written values expects 1 in slot 0, finds 7 and fails.

The equality checks share a related limit, because they compare one array with another. If the last slot were lost on both sides, say by reading 0 in the copy and in the source, the comparison would still succeed. Seed 1 should leave 5 there, so comparing with that number settles the question. It also stops the test from leaning entirely on the `NcVariant` comparison, which is itself part of the library under test.

The third gap is in the data. An NC_STRING slot gets `"text "` plus a number, so slot 2 with seed 1 holds `"text 3"`, which is six characters. Common standard libraries keep a text that short inside the `std::string` object itself. Strings that own a heap block are where a shallow copy, a missed destructor or a double free would do its damage, and this test never creates one.

I want a checking counterpart to `FillSlots`: a helper that takes an array, the expected reservation, a seed and a short label, and compares each reserved slot with the value that `FillSlots` writes for that seed. It dispatches through `VisitNcType` in the same way, with one branch for strings, one for NC_CHAR slots and one for numbers. For NC_CHAR it compares the whole slot width, so a slot that is copied only in part is noticed too. It reads through `Data<T>()` rather than through indexing, so the result does not depend on the used size or on how indexing builds a variant.

The reservation has to be passed in and asserted first. If the helper simply looped up to `Reserved()`, an array that had lost its reservation would have no slots to visit and would pass without a single comparison. With `ASSERT_EQ` on the expected count of 5, that case fails at once, and the loop never reads beyond what the array says it holds.

For the strings I move the text into a small function that both the filler and the checker call, so the two cannot drift apart. Odd numbers get 100 extra characters and even numbers keep the short form. Slot 2 with seed 1 therefore becomes `"text 3"` followed by 100 times `'z'`, 106 characters in total, while slot 1 stays `"text 2"`. Making every text long would be simpler, but it would give up the short strings that are covered now, and both layouts deserve to be copied and moved.

In the test itself, the copy is checked against seed 1 before the refill. Afterwards the copy must hold seed 7 and the source must still hold seed 1. The existing inequality stays beside these checks. Next, the array filled by copy assignment is checked after its self-assignment, and the source is checked once it has received the buffer by move assignment. That last check covers the move construction as well, because the contents reach the source through both moves.

One more independence case fits at the end. By then `source` owns the buffer that `assigned` was copied from, so refilling `source` with seed 1 and finding seed 7 still in `assigned` shows that copy assignment makes a deep copy. This matters most for the long strings, where sharing a heap block would otherwise show up only as a crash on destruction, if at all.

These expectations rest on `SetSize` leaving the slot contents alone, since the source is filled before its size is set. The message `all reserved slots are copied` already relies on that, so I consider it safe. Several checks now report from the same helper line, so the trace carries the label and the slot number, in addition to the element type that the test most likely traces already. No library behaviour is involved, and the only comment that becomes false is the one giving `"text 3"` as the example value.

@@ -41,6 +41,39 @@
     array.SetSize(static_cast<long>(values.size()));
     std::copy(values.begin(), values.end(), array.Data<short>());
     return array;
+}
+
+// Text for the NC_STRING slot with number n. Odd numbers give a text beyond the small-string
+// buffer and even numbers a short one, so that both kinds of string storage are exercised.
+std::string SlotText(size_t n) {
+    const std::string text = "text " + std::to_string(n);
+    return n % 2 == 1 ? text + std::string(100, 'z') : text;
+}
+
+// Checks that the array reserves the given number of slots and that each of them, used or not,
+// holds the value FillSlots writes for this seed. The text names the array in failure messages.
+void ExpectSlots(NcVariantArray& array, size_t reserved, int seed, const char* what) {
+    // Without this check an array that lost its reservation would pass with nothing compared.
+    ASSERT_EQ(array.Reserved(), reserved) << what;
+    const auto base = static_cast<size_t>(seed);
+    for (size_t i = 0; i < reserved; ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", slot " << i);
+        VisitNcType(
+            array.ElementType(),
+            [&]<typename T>(NcTypeTag<T>) {
+                if constexpr (std::is_same_v<T, std::string>) {
+                    EXPECT_EQ(array.Data<std::string>()[i], SlotText(i + base));
+                } else if constexpr (std::is_same_v<T, NcCharSlot>) {
+                    // The whole width counts, so a partly copied slot is noticed.
+                    const size_t width = array.StringWidth();
+                    const char letter = static_cast<char>('a' + static_cast<int>((i + base) % 26));
+                    EXPECT_EQ(std::string(array.Data<char>() + i * width, width), std::string(width, letter));
+                } else {
+                    EXPECT_EQ(array.Data<T>()[i], static_cast<T>(i + base));
+                }
+            },
+            [] { FAIL(); });
+    }
 }
 
 // Fills slot i of any array with a value derived from i + seed, by element type.
@@ -57,8 +90,9 @@
             [&]<typename T>(NcTypeTag<T>) {
                 if constexpr (std::is_same_v<T, std::string>) {
                     // NC_STRING slots are std::string objects, so they are assigned rather than
-                    // written bytewise; i = 2, seed 1 gives "text 3".
-                    array.Data<std::string>()[i] = "text " + std::to_string(i + base);
+                    // written bytewise; seed 1 gives "text 2" for i = 1, and "text 3" followed by
+                    // 100 times 'z' for i = 2.
+                    array.Data<std::string>()[i] = SlotText(i + base);
                 } else if constexpr (std::is_same_v<T, NcCharSlot>) {
                     // NC_CHAR slots lie end to end, StringWidth() bytes each, so slot i starts at
                     // i * width; seed 1 fills slot 0 with 'b' repeated and slot 1 with 'c'.
@@ -255,16 +289,23 @@
         source.SetSize(5);
         EXPECT_TRUE(NcVariant(copy) == NcVariant(source)) << "all reserved slots are copied";
 
+        // Equal arrays could both be wrong, so the copy is also held against the written values.
+        ExpectSlots(copy, 5, 1, "copy");
+
         // Seed 7 gives every slot a different value from seed 1, and the source must not change
-        // with it.
+        // with it. One differing slot is enough for the arrays to be unequal, so the source is
+        // checked slot by slot as well.
         FillSlots(copy, 7);  // independent of the source
         EXPECT_FALSE(NcVariant(copy) == NcVariant(source));
+        ExpectSlots(copy, 5, 7, "refilled copy");
+        ExpectSlots(source, 5, 1, "source after refilling the copy");
 
         NcVariantArray assigned;
         assigned = copy;
         // Self-assignment must leave the contents intact.
         assigned = assigned;
         EXPECT_TRUE(NcVariant(assigned) == NcVariant(copy));
+        ExpectSlots(assigned, 5, 7, "assigned");
 
         const void* buffer = copy.Data<void>();
         // A move takes over the buffer pointer and leaves the source with no data and no
@@ -282,6 +323,12 @@
         EXPECT_EQ(source.Data<void>(), buffer);
         EXPECT_EQ(moved.Data<void>(), nullptr);
         EXPECT_TRUE(NcVariant(source) == NcVariant(assigned));
+        ExpectSlots(source, 5, 7, "source after both moves");
+
+        // The source now owns the buffer that was copied by assignment; refilling it must not
+        // reach the assigned array.
+        FillSlots(source, 1);
+        ExpectSlots(assigned, 5, 7, "assigned after refilling the source");
     }
 }
 
